JsonEscape is meant to give text that can stand inside a JSON string, but it copies bytes from 0x80 up without checking that they form UTF-8. A Latin-1 byte in a request header, or a character cut off in the middle, therefore yields a string that strict JSON parsers reject, and the whole request log line or error answer is lost to them. Bytes that are not part of well-formed UTF-8 should come out as the replacement character U+FFFD, written as a JSON escape. Well-formed UTF-8 and the existing escapes must stay exactly as they are.

JsonEscape walks its input one byte at a time. The named cases handle the quote, the backslash, newline, carriage return and tab. The default case writes any other byte below 0x20 as a `\u` escape and pushes everything else through as it is. The comment above the loop says that the bytes of UTF-8 text from 0x80 up pass unchanged. That is right for UTF-8 text, but nothing in the loop checks that the input is UTF-8.

JSON exchanged between programs has to be UTF-8, so a stray high byte makes the whole document invalid, not just one field. The function also gets text that the server does not write itself. The request log runs header values and the request target through it, and the JSON error message and the metrics endpoint use it too. HTTP header values may carry arbitrary high bytes, and older clients do send Latin-1, so this input is realistic.

Take a user agent of `Caf`, the byte 0xE9, a space and `bot`, which is how Latin-1 spells an accented e. Today 0xE9 is not below 0x20, so it is pushed into the output raw. A strict decoder then sees 0xE9 announce a three-byte sequence, finds a space where a continuation byte belongs, and gives up. With the new code the same input becomes `Caf\ufffd bot`, which is plain ASCII and parses everywhere.

The opposite example matters as much. The same letter in UTF-8 is the two bytes 0xC3 0xA9. The present loop copies them one after the other. The new loop recognises a sequence of length 2, appends both bytes together and moves past them, so the output is identical. Callers that pass proper text should see no difference at all.

I considered three ways to treat a bad byte. Dropping it hides that something was there and can make two different values look the same. Writing it as `\u00e9` would silently assume Latin-1, which is a guess and is wrong for a truncated UTF-8 character. The replacement character is the usual sign for undecodable input and assumes nothing about the encoding. I write it as the escape `\ufffd` rather than as raw bytes, because the function already uses `\u` escapes for control characters and the mark is then easy to spot in a log.

The fix belongs in JsonEscape and not in its callers. Cleaning the user agent alone would leave the host, the target and the error text with the same problem, and the error answers as well. The function's purpose is to produce the inside of a JSON string, so the guarantee should hold there. Its signature does not change, so call sites need no attention.

The validity check goes into a small helper, utf8Length, which returns the length of the well-formed sequence at the front of a view, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF have plausible shapes but are not UTF-8, and strict parsers refuse them. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Keeping a low and a high bound for the second byte covers all of these without decoding the code point.

Truncation at the end of the text needs care, because the helper must not read past the view. Its accessor returns 0 for a position beyond the end, and 0 is never a continuation byte, so a cut-off sequence fails the ordinary checks. For the two bytes 0xE2 0x82 at the end, the first passes its second-byte test but lacks a third byte, so it is replaced. The loop then advances by one and finds 0x82, which cannot start a sequence, and replaces that as well. The result is two `\ufffd` marks.

One mark per rejected byte is a deliberate choice. Some decoders fold a truncated sequence into a single mark, but advancing by one byte is simpler and resynchronises at once: a valid character right after a broken one is still recognised. To skip over a whole sequence the loop needs an index instead of the range form. The byte must still be read as unsigned, since otherwise high bytes would again fall under the 0x20 test, and the comment there has to state the new rule.

Tests should pin down the Latin-1 example and the truncated 0xE2 0x82, as well as an overlong form, a surrogate and a lead byte of 0xF5. They should also check that valid sequences of two, three and four bytes come back byte for byte, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. A mixed string with a quote directly after a broken lead byte is worth having too, because it shows that the quote is still escaped and not swallowed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
@@ -141,12 +142,50 @@
   return CorsLayer{std::move(methods)};
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the front of s, or 0 when s does not start
+// with one. s is not empty.
+std::size_t utf8Length(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto at = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after four of the lead bytes: that keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80, high = 0xBF;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+}  // namespace
+
 std::string JsonEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // Unsigned, so that the bytes of UTF-8 text from 0x80 up do not turn negative and fall under the
-  // 0x20 test; they pass unchanged.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up do not turn negative and fall under the 0x20 test.
+    // Well-formed UTF-8 passes unchanged; each byte outside it becomes U+FFFD, since JSON with
+    // such a byte in it is invalid as a whole.
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -164,10 +203,14 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20)
+        if (c < 0x20) {
           out += fmt::format("\\u{:04x}", c);
-        else
-          out.push_back(static_cast<char>(c));
+        } else if (const std::size_t n = utf8Length(s.substr(i)); n > 0) {
+          out += s.substr(i, n);
+          i += n - 1;  // the loop steps over the last byte itself
+        } else {
+          out += "\\ufffd";
+        }
     }
   }
   return out;
